Some sound-building primitives break on inputs at or past the edge of their range. A negative duration or a channel count below one gives an unusable Sound. A zero filter Q, a negative one-pole cutoff, or a smoothstep whose edges coincide can yield NaN or runaway output. One NaN or infinite frequency or sample can ruin the rest of an effect, and saw or square at a negative frequency aliases. These inputs should give defined, finite results, with a bad sample costing only its own moment. Effects built from ordinary values must come out exactly as today.

The primitives here trust their arguments, and most of them carry state from one sample to the next. That combination is the real problem. A bad value in a stateless function costs one sample, but a bad value that reaches an oscillator phase, a filter memory or the DC blocker in finish stays there. I want to stop bad parameters where they arrive, and to stop a bad sample from getting into state.

The clearest case is smoothstep. It divides x - e0 by e1 - e0, so with equal edges it behaves as a step everywhere except at x == e0, where it computes 0 / 0. std::clamp returns a NaN unchanged, so smoothstep(0, 0, 0) is NaN today. A recipe that computes t from the frame index would probably meet exactly that at frame 0, because t is 0 there.

What happens next is worse. In finish, prevOut is computed from x, prevIn and the old prevOut, so a NaN in any of them makes every later prevOut NaN. For input samples 0.5, NaN, 0.5 the present loop writes 0.5, NaN, NaN, and the channel stays NaN to its end. A NaN at frame 0 therefore destroys the whole channel.

For smoothstep I make equal edges return 0 below the edge and 1 from the edge on. Infinity already clamps to those values on either side, so only the undefined point changes, and smoothstep(0, 0, 0) becomes 1. I do not reject e0 > e1, because swapped edges already give a usable falling curve and a recipe may rely on it.

For the DC blocker I replace a non-finite sample with prevIn rather than with zero. Zero would put a step into the signal and another step back out, which is the kind of click this filter is there to prevent. Repeating the previous input makes x - prevIn zero, so the output simply decays: the same three samples now give 0.5, 0.4975 and about 0.495. If the first sample is the bad one, prevIn is still 0 and the channel starts from silence.

Guarding finish alone is not enough. Biquad::process feeds y1 and y2 back, so a NaN input reaches y and then sits in the filter for good, and finish would only see an endless run of bad samples. I apply the same rule there, with x1 as the fallback. OnePole::process has the same weakness through z, and falling back to z makes the update zero, so the output holds for that sample. All three places share one small helper, finiteOr, so that the rule is written once.

The filter parameters need their own limits. Rbj already clamps the frequency to between 10 Hz and 0.45 of kRate, but it divides by 2 * q without looking at q. With bandpass(2200, 0) the sine term is about 0.587 and alpha becomes infinite, so the coefficients derived from it cannot be trusted. A negative q gives a negative alpha, which takes away the damping. I put a floor of 0.01 under q, and alpha in that example becomes about 29.3, which is large but finite and positive. Recipes use values such as 0.7, 1.2 and 5.0, far above the floor, so it does not touch them.

The frequency clamp has a gap too, since std::clamp lets a NaN through. Nesting std::max and std::min with the constant as the first argument of std::max closes it: the comparison 10 < NaN is false, so std::max returns 10. An ordinary frequency gets the same result as before, and positive infinity still ends at the upper limit. The argument order matters here, so I record it in a comment, because someone could otherwise swap the arguments as a harmless tidy-up.

OnePole::lowpass fails differently, because a negative cutoff produces no NaN at first. At -50 Hz the exponent is about +0.0142, so a is about -0.0144 and z moves away from its input on each sample. With a constant input of 1 the distance grows by about 1.4 percent per sample and overflows a float after roughly 6200 samples, which is under a third of a second. Treating a cutoff below zero, or a NaN, as 0 Hz gives a equal to 0, so z holds still. That is already what a cutoff of exactly zero means.

In the oscillator, advance adds freq / kRate to a phase that nothing there resets. NaN makes the phase NaN directly, and infinity does so one line later, when floor is subtracted. I count such a frequency as a zero step, so the phase waits and the next good frequency carries on from it. The sine therefore repeats its position for that sample. In harmonics I also turn the exit test into !(w > 0.0f), because a NaN weight fails w <= 0.0f and would be summed. A non-finite frequency then gives a silent sample from saw and square.

Negative frequencies are a separate matter, because they are legitimate: a frequency modulated through zero runs the phase backwards. The fade in harmonics uses k * freq with its sign, though. At -3000 Hz the weight is (9922.5 + 3000k) / 1764, which only grows with k, so no harmonic is faded out and the fourth, at 12000 Hz, lies above the Nyquist frequency of 11025 Hz and aliases. Using std::fabs(freq) gives -3000 Hz the same weights as 3000 Hz: harmonic 2 in full, harmonic 3 at about 0.52, and a stop at harmonic 4. A saw or square that goes negative today will sound different, and that is intended. Positive frequencies produce the same arithmetic as before.

The Sound constructor converts seconds * kRate straight to size_t. For -0.5 seconds that value is -11025, and converting it is undefined behaviour; in practice it probably becomes an enormous count that assign cannot satisfy. I return zero frames unless the duration is greater than zero, which also covers NaN. An infinite duration remains a caller's mistake, as no sensible length exists for it. A channel count of 0 leaves an empty buffer whose frames() divides by zero, and a negative count becomes huge as a size_t. I take anything below 1 as mono and size the buffer from the stored channels, so the two always agree.

I considered throwing exceptions or asserting on bad arguments. However, these calls sit in per-sample loops, filter coefficients can be changed per sample for sweeps, and a momentary excursion there is better absorbed than made fatal. None of the functions touched here reports an error today, and returning something usable fits the way Rbj already clamps its frequency. The drawback is that a recipe bug may pass more quietly, which I accept because the damage is then limited to the moment where it occurs.

Tests should pin the values above: smoothstep at coincident edges, the three-sample DC case before fades and scaling are taken into account, a bandpass with q of 0 staying finite, and a one-pole at -50 Hz holding its output. A saw at -3000 Hz should be the negation of one at 3000 Hz within rounding. Sound(0, 0.1f) should report one channel and Sound(1, -0.5f) no frames. The existing effects should be compared sample for sample, since ordinary inputs must not move at all. It still has to be checked that the tool is not built with fast-math options, because those can make std::isfinite unreliable.

@@ -11,10 +11,26 @@
 
 namespace soundgen {
 
-// The frame count truncates: 0.85 s gives 18742 frames (18742.5 rounded down). The buffer holds
-// frames times channels zeros.
-Sound::Sound(int ch, float seconds) : channels(ch) {
-    data.assign(static_cast<size_t>(seconds * kRate) * static_cast<size_t>(ch), 0.0f);
+namespace {
+// Returns x, or fallback when x is NaN or infinite. Oscillators and filters carry state from sample
+// to sample, and a value like that would never leave the state once it got in.
+float finiteOr(float x, float fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The frame count truncates: 0.85 s gives 18742 frames (18742.5 rounded down). A duration that is
+// zero, negative or NaN gives no frames; converting a NaN or a negative count to size_t would be
+// undefined. The test is written so that a NaN fails it.
+size_t frameCount(float seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    return static_cast<size_t>(seconds * kRate);
+}
+} // namespace
+
+// The buffer holds frames times channels zeros. A channel count below 1 is taken as mono, because
+// Sound::frames divides by it.
+Sound::Sound(int ch, float seconds) : channels(std::max(1, ch)) {
+    data.assign(frameCount(seconds) * static_cast<size_t>(channels), 0.0f);
 }
 
 float Noise::next() {
@@ -27,10 +43,11 @@
 }
 
 // Returns the phase before stepping, so the first sample is at phase 0. Subtracting floor keeps
-// the phase in [0, 1).
+// the phase in [0, 1). A NaN or infinite frequency counts as no step: nothing resets the phase, so
+// once it became NaN the oscillator would stay NaN.
 float Osc::advance(float freq) {
     float p = phase;
-    phase += freq / kRate;
+    phase += finiteOr(freq, 0.0f) / kRate;
     phase -= std::floor(phase);
     return p;
 }
@@ -39,15 +56,19 @@
 
 // Sum of harmonics 1, 1 + step, 1 + 2 step...; each one fades out as it nears
 // Nyquist instead of switching off, so a sweep neither aliases nor clicks.
+// A negative frequency only runs the phase backwards, so the fade goes by its
+// magnitude: -3000 Hz gets the same weights as 3000 Hz.
 float Osc::harmonics(float freq, int maxHarmonics, int step) {
     float p = advance(freq);
     // With limit 9922.5 Hz and band 1764 Hz, a 3000 Hz tone keeps harmonic 2 at full weight, gives
     // harmonic 3 (9922.5 - 9000) / 1764 ≈ 0.52, and stops at harmonic 4.
     const float limit = 0.45f * kRate, band = 0.08f * kRate;
+    const float hz = std::fabs(freq);
     float v = 0.0f;
     for (int k = 1; k <= maxHarmonics; k += step) {
-        float w = (limit - k * freq) / band;
-        if (w <= 0.0f) break;
+        float w = (limit - k * hz) / band;
+        // Negated so that the NaN weight of a NaN frequency also ends the sum.
+        if (!(w > 0.0f)) break;
         v += std::min(w, 1.0f) * std::sin(kTwoPi * p * k) / k;
     }
     return v;
@@ -58,12 +79,19 @@
 float Osc::square(float freq, int maxHarmonics) { return 0.9f * harmonics(freq, maxHarmonics, 2); }
 
 namespace {
+// Lowest usable Q. At 0 alpha would be infinite, and below 0 it would turn negative, which makes
+// the filter grow instead of ring down.
+constexpr float kMinQ = 0.01f;
+
 struct Rbj {
     float cw, alpha;
     Rbj(float freq, float q) {
-        float w = kTwoPi * std::clamp(freq, 10.0f, 0.45f * kRate) / kRate;
+        // std::max returns its first argument when the comparison fails, so with the constant
+        // first a NaN becomes the lower limit. std::clamp would pass the NaN on.
+        float hz = std::min(std::max(10.0f, freq), 0.45f * kRate);
+        float w = kTwoPi * hz / kRate;
         cw = std::cos(w);
-        alpha = std::sin(w) / (2.0f * q);
+        alpha = std::sin(w) / (2.0f * std::max(kMinQ, q));
     }
 };
 } // namespace
@@ -89,15 +117,25 @@
     a1 = -2 * r.cw / a0; a2 = (1 - r.alpha) / a0;
 }
 
+// y1 and y2 feed back, so a NaN or infinite input would stay in the filter for good. The previous
+// input stands in for it, which keeps the filter running without a step.
 float Biquad::process(float x) {
+    x = finiteOr(x, x1);
     float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1; x1 = x; y2 = y1; y1 = y;
     return y;
 }
 
-void OnePole::lowpass(float freq) { a = 1.0f - std::exp(-kTwoPi * freq / kRate); }
+// Below 0 Hz the coefficient would turn negative and z would run away from the input instead of
+// toward it. A negative or NaN cutoff therefore counts as 0 Hz, which holds z still; as in Rbj,
+// the constant comes first so that a NaN selects it.
+void OnePole::lowpass(float freq) {
+    a = 1.0f - std::exp(-kTwoPi * std::max(0.0f, freq) / kRate);
+}
 
+// A NaN or infinite input leaves z, and so the output, where it was.
 float OnePole::process(float x) {
+    x = finiteOr(x, z);
     z += a * (x - z);
     return z;
 }
@@ -111,7 +149,10 @@
 // glide(0.2, 620, 55, 4.5) = 55 + 565 × exp(-0.9) ≈ 285 Hz.
 float glide(float t, float f0, float f1, float rate) { return f1 + (f0 - f1) * std::exp(-t * rate); }
 
+// Equal edges make a plain step: 0 below the edge and 1 from the edge on. Without that case
+// x == e0 would divide 0 by 0. Swapped edges (e0 > e1) give a falling curve.
 float smoothstep(float e0, float e1, float x) {
+    if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -122,7 +163,9 @@
         // One-pole DC blocker: an offset would click when the mixer starts the sound.
         float prevIn = 0.0f, prevOut = 0.0f;
         for (int i = 0; i < n; ++i) {
-            float x = s.at(i, c);
+            // prevOut feeds back, so one NaN or infinite sample would spread to the end of the
+            // channel. Repeating the previous input instead adds no step, where a zero would click.
+            float x = finiteOr(s.at(i, c), prevIn);
             // The pole at 0.995 puts the corner near 0.005 × 22050 / 2π ≈ 17.5 Hz, so a steady
             // offset is removed while audible content passes.
             prevOut = x - prevIn + 0.995f * prevOut;
